Loading a sketch into its display lists again drops the highlight of whatever is highlighted, because the records are rebuilt from scratch. Redisplaying after a small change therefore loses the user's highlighting.

When the same sketch is loaded again, its highlighted curves, vertices, dimensions and constraints should stay highlighted if they still get a record. A sketch counts as the same if it still has a curve, dimension or constraint object recorded before the load. Another sketch must not inherit highlights through equal ids, nor may a curve inherit one from a temporary construction line. An explicit `Clear` still forgets highlights.

`Load` starts with `Clear()`, which throws away the records of curves, vertices, dimensions and constraints. The `highlight` flag lives in those records and defaults to false, so after the tables are filled again nothing is highlighted. The flag is reachable through the non-const table accessors, so whoever sets it has to set it again after each load, and the lists themselves offer no help with that.

Take a sketch whose curve 5 and vertex 3 are highlighted, and load it again after a dimension value has changed. Today `Clear()` discards both records, the new ones come up with `highlight` false, and both entities are drawn plain although neither has gone away. With the new code, `CollectHighlights` returns 5 in `geoms` and 3 in `vertices` before `Clear()` runs, and `RestoreHighlights` sets the flag on the new records 5 and 3.

The id is the right key for carrying the flag. A sketch has one id counter per kind, the counters never go down and ids are never reused, so an id that is present before and after a load of the same sketch means the same entity. Because the counters are separate, curve 5 and vertex 5 can both exist, and for that reason `HighlightedIds` holds four lists rather than one.

An id alone says nothing across two different sketches, since both number their entities from low values. If curve 5 is highlighted in one sketch and a second sketch is loaded into the same lists, curve 5 of the second sketch must come up plain. I therefore need to know whether the sketch is the one the old records came from, and the object keeps no pointer to the sketch that I could compare.

The old records do keep entity pointers: `curve`, `dim` and `constraint`. `IsSameSketch` looks up each recorded id in the sketch being loaded and compares the object found there with the recorded pointer. One match is enough. A copied sketch has cloned entities at other addresses, so it counts as a different sketch and starts without highlights, which I find acceptable.

Comparing each highlighted entity's own pointer is the obvious alternative, but `skc_DisplayVertex` has no pointer to its vertex, only a position and an id. The position is no substitute, because a dragged vertex moves between two loads and that is a case where the highlight ought to stay. Deciding once for the whole sketch gives the four kinds one rule, and the vertices benefit from the curves' pointers.

The price is that a sketch sharing no curve, dimension or constraint with the previous load is not recognised, even if it has the same free vertices. A sketch normally has its axis curves, so this should be rare. Dropping the highlight there is also the safe outcome, because highlighting the wrong vertex would be worse than highlighting none.

The recorded pointers may be stale by the time of the next load, for instance when a curve has been deleted. `SharesEntity` only compares the pointer values and never follows them. A curve that was deleted is no longer found under its id, so `current` is null and the search moves on to the next record. If a caller destroys a sketch and loads another without calling `Clear`, a new entity could by chance have both the same id and the same address as an old one. The file already says that the records are good only as long as the entities are, so clearing first is the proper order there.

Temporary construction lines need separate treatment, because they share the geometry table and their ids are chosen by the caller. Suppose a highlighted temporary line sits under id 4, where the sketch also has a curve 4. The load drops the line, and curve 4 gets its own record again. Without a check, that curve would take over the line's highlight. `IsTemporary` keeps such records out of the collected ids, and also out of the comparison in `SharesEntity`, where their pointers say nothing about the sketch.

The opposite direction needs no code, but it deserves a comment. When a temporary line is added under the id of a highlighted curve, the curve's record is replaced and its flag goes with it, so the next load brings the curve back plain. Carrying that flag would mean storing it in the temporary line's record, and the record has no field for it. I state this above `AddTempConstructionLine` so that nobody expects otherwise.

The order inside `Load` matters. The ids have to be collected, and the sketch recognised, while the old records still exist, so this comes before `Clear()`. The flags are set after the tables are filled. An id without a record in the new table is simply ignored by `RestoreIds`, which covers deleted entities as well as ones that get no record this time. With a null sketch there is nothing to carry over, and the early return leaves the object empty as it does now.

I keep the feature out of `Clear` itself. Someone who calls `Clear` asks for an empty object, and remembering highlights past that point would need a new member. A `Clear` followed by a `Load` therefore gives plain records, and the comment above `Clear` says so. The class declaration stays as it is, because the helpers sit in the unnamed namespace and work through the public table accessors. The `#include <vector>` is there because the file now uses `std::vector` in types of its own.

The extra cost is small. Collecting the ids walks each table once, and `CollectHighlights` asks the sketch nothing when no record is highlighted. Otherwise the comparison stops at the first shared entity, which for a reloaded sketch is normally one of the first curves.

A test should highlight one record of each kind, load the same sketch again and expect the four flags to be set and the other records to be plain. A second test should load a different sketch with equal ids while the first one is still alive, and expect no highlight. Further cases are a highlighted entity deleted between two loads, a highlighted temporary line under a curve's id, and a `Clear` before the second load. Code that marks the selection after a load without ever resetting flags would now see old highlights persist, so the places that write `highlight` still have to be checked for that.

@@ -4,10 +4,15 @@
  * grow. The records hold raw pointers into the sketch, so they are good only as long as its
  * entities are. A temporary construction line is different: its record owns it, so the line has to
  * be deleted when that record is dropped or replaced.
+ *
+ * Highlights are kept in the records too, but they outlive a load of the same sketch: Load notes
+ * the highlighted ids before it empties the object and marks the new records of those ids. The
+ * sketch is recognised by the entities that the old records point to.
  */
 #include "skc/impl/skc_SketchDO.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/omi/omi_Singleton.h"
 #include "skc/impl/skc_Constraint.h"
@@ -26,6 +31,85 @@
     return g3d_Point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), w);
 }
 g3d_Point ToG3d(const gsl_Point& p, float w = 1.0f) { return ToG3d(p.X(), p.Y(), p.Z(), w); }
+
+// The ids of highlighted records, one list per kind: each kind has its own id counter, so a curve
+// and a vertex may have the same id.
+struct HighlightedIds {
+    std::vector<int> geoms;
+    std::vector<int> vertices;
+    std::vector<int> dims;
+    std::vector<int> constraints;
+
+    bool Empty() const {
+        return geoms.empty() && vertices.empty() && dims.empty() && constraints.empty();
+    }
+};
+
+// A temporary construction line is no entity of the sketch, and its id may be that of a curve.
+bool IsTemporary(const skc_DisplayGeom& rec) { return rec.drawType == skc_DrawType::TEMP_CONS; }
+template <class R>
+bool IsTemporary(const R&) {
+    return false;
+}
+
+template <class R>
+std::vector<int> CollectIds(const skc_SketchDO::Table<R>& table) {
+    std::vector<int> ids;
+    for (const auto& [id, rec] : table)
+        if (rec->highlight && !IsTemporary(*rec)) ids.push_back(id);
+    return ids;
+}
+
+// An id without a record is passed over: its entity is gone or is not shown any more.
+template <class R>
+void RestoreIds(skc_SketchDO::Table<R>& table, const std::vector<int>& ids) {
+    for (int id : ids) {
+        const auto it = table.find(id);
+        if (it != table.end()) it->second->highlight = true;
+    }
+}
+
+// Whether `find` still gives, for the id of some record, the very object the record points to. The
+// recorded pointer may be stale, so it is compared and never followed.
+template <class R, class E, class Find>
+bool SharesEntity(const skc_SketchDO::Table<R>& table, E* R::*entity, Find find) {
+    for (const auto& [id, rec] : table) {
+        if (IsTemporary(*rec)) continue;
+        const auto* current = find(id);
+        if (current && current == (*rec).*entity) return true;
+    }
+    return false;
+}
+
+// Whether the records were made from this sketch. One shared entity is enough, since no two
+// sketches own the same object. Vertex records hold no pointer and cannot tell.
+bool IsSameSketch(const skc_SketchDO& lists, const skc_Sketch& sketch) {
+    return SharesEntity(lists.Geoms(), &skc_DisplayGeom::curve,
+                        [&sketch](int id) { return sketch.ConstGetGeom(id); }) ||
+           SharesEntity(lists.Dims(), &skc_DisplayDim::dim,
+                        [&sketch](int id) { return sketch.ConstGetDimension(id); }) ||
+           SharesEntity(lists.Constraints(), &skc_DisplayConstraint::constraint,
+                        [&sketch](int id) { return sketch.ConstGetConstraint(id); });
+}
+
+// What a load of `sketch` has to highlight again; nothing when the records are of another sketch,
+// whose ids mean other entities.
+HighlightedIds CollectHighlights(const skc_SketchDO& lists, const skc_Sketch& sketch) {
+    HighlightedIds ids;
+    ids.geoms = CollectIds(lists.Geoms());
+    ids.vertices = CollectIds(lists.Vertices());
+    ids.dims = CollectIds(lists.Dims());
+    ids.constraints = CollectIds(lists.Constraints());
+    if (!ids.Empty() && !IsSameSketch(lists, sketch)) return HighlightedIds();
+    return ids;
+}
+
+void RestoreHighlights(skc_SketchDO& lists, const HighlightedIds& ids) {
+    RestoreIds(lists.Geoms(), ids.geoms);
+    RestoreIds(lists.Vertices(), ids.vertices);
+    RestoreIds(lists.Dims(), ids.dims);
+    RestoreIds(lists.Constraints(), ids.constraints);
+}
 }  // namespace
 
 // Starts empty whatever sketch is given; Load fills the tables.
@@ -35,6 +119,7 @@
 // to run.
 skc_SketchDO::~skc_SketchDO() { Clear(); }
 
+// The highlights go with the records, so a Load that follows a Clear has none to carry over.
 void skc_SketchDO::Clear() {
     ClearGeoms();
     ClearVertices();
@@ -60,8 +145,12 @@
 void skc_SketchDO::ClearDims() { m_Dims.clear(); }
 void skc_SketchDO::ClearConstraints() { m_Constraints.clear(); }
 
-// A null sketch leaves the object empty and without a trim engine.
+// A null sketch leaves the object empty and without a trim engine. Loading the same sketch again
+// keeps the highlight of every entity that has a record before and after.
 void skc_SketchDO::Load(skc_Sketch* sketch) {
+    // Has to come before Clear, which drops the flags and the pointers that identify the sketch.
+    HighlightedIds highlighted;
+    if (sketch) highlighted = CollectHighlights(*this, *sketch);
     Clear();
     if (!sketch) return;
     gsl_BBox geoms, dims, vertices;
@@ -72,6 +161,7 @@
     m_Box.Add(geoms);
     m_Box.Add(dims);
     m_Box.Add(vertices);
+    RestoreHighlights(*this, highlighted);
     m_TrimExtend = std::make_unique<skc_TrimExtend>(sketch, false);
 }
 
@@ -183,7 +273,8 @@
 }
 
 // The id shares the table with the sketch's curves, so an equal id hides that curve's record until
-// the next load. The box is not widened.
+// the next load. The hidden record's highlight is lost with it, and a highlight of the temporary
+// line is not passed on to the curve when that load brings it back. The box is not widened.
 void skc_SketchDO::AddTempConstructionLine(skc_ConstructionLine* line, int id, skc_IPFlavor flavor,
                                            const skc_Sketch* sketch) {
     if (!line) return;
